The poll thread tests leave part of its documented behaviour unchecked. They count triggers without checking that each one waits for its interval. Stopping by a message is not tested, nor is a trigger slot that is already full. The interval bounds are checked only at the limits and well outside them.

Please cover these cases: triggers must not come early, a stop message must end a long wait without causing a trigger, a full slot must neither end nor block the thread, and values just outside either bound must be clamped. A regression there would pass unnoticed today.

The polling timer has a short contract in its header. It waits on the stop channel for at most one interval at a time, and a message or the loss of every stop sender ends it. A timeout sends one trigger without waiting, a full slot is fine, and a trigger without a receiver ends the thread. The opening comment of the tests mentions only the closed stop channel and the missing receiver, so the message and the full slot are the two clauses to add.

The test named TriggersEveryIntervalUntilStopped has a gap of its own. Its loop receives three triggers, each with kPatience as the limit, and never looks at the clock. A thread that sent every 50 ms instead of every 200 ms would deliver all three after about 150 ms, and the loop would accept them. The test name promises an interval, but the checks only show that triggers keep coming.

I can close that with a lower bound. If I read the steady clock before the thread starts, the i-th trigger cannot arrive before i intervals of 200 ms have passed, because each trigger follows a full wait. The 50 ms thread then fails on the first trigger, which arrives at about 50 ms where at least 200 ms is required. A correct thread gives at least 200, 400 and 600 ms. Counting from 1 to 3 instead of from 0 to 2 keeps three rounds and makes the index the number of intervals.

I deliberately set no upper bound on that time. kPatience is 30 seconds because emulated machines can be very slow, and a loaded machine may deliver a correct trigger late. A late trigger would therefore say nothing certain about the code, whereas an early one is always wrong. The lower bound also holds when the test thread itself is delayed, since a delay only increases the elapsed time.

For the stop message I want an interval that cannot run out during the test, so I use 86400 s, the upper limit of the clamp. The test sends one Signal through poll->stop, keeps that sender open, and joins. Since the sender is still there, the thread cannot be ending because of a disconnect, and the join returns only if the message wakes the wait. Afterwards the trigger channel must be empty, which shows that being stopped is not mistaken for a timeout. Calling poll_thread_main directly would also work, but the body may well set the thread name itself, and then it would rename the test's own thread. Going through start_poll_thread avoids that question.

The full slot needs two observations, because there are two ways to get it wrong. A thread that treats a full slot like a missing receiver would end, and a thread that uses the waiting send would get stuck. For the first, the test fills the slot before the thread starts and sleeps for 700 ms, which is longer than three intervals. It then takes its own message out and expects another one. The test has sent nothing else by then, so that second message must come from a thread that is still running.

The second mistake would survive that part, because emptying the slot also releases a thread blocked in send. So the test fills the slot again, sleeps for another 700 ms, closes the stop sender and joins while the slot is still full. A blocked thread would never see the stop, and the join would hang. The result of the refill can be ignored: if the thread's own trigger got there first, the slot is full anyway. After the join exactly one message can be taken, so the triggers that met a full slot have left nothing behind. Neither sleep can make a correct thread fail, since a slow machine only means that fewer triggers meet the full slot.

The clamp cases jump from 50 ms to 200 ms at the lower end and from 86400 s to 100000 s at the upper end. A clamp that let 150 ms through unchanged would pass every present case. One nanosecond on the outer side of each limit is the tightest probe: 199999999 ns must become 200 ms, and 86400 s plus 1 ns must become 86400 s. The names stay valid and distinct, because each is the nanosecond count followed by "ns", and neither new value is negative. I leave negative intervals out, as their minus sign would not be allowed in a test name.

The comments have to follow. The opening one should name the stop message, the early trigger and the full slot, and the one above the clamp cases should list the new values. The sleeps call for the thread header, which I include directly. The program itself needs no change, because all of these expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the poll thread and clamp_poll_interval. The thread sends a trigger at a fixed interval
- * until its stop channel is closed or the trigger channel has no receiver, and clamp_poll_interval
- * bounds that interval. The tests check the bounds, that no trigger comes at the start, and that
- * the named thread exits and releases its sender.
+ * until its stop channel gets a message or is closed, or the trigger channel has no receiver, and
+ * clamp_poll_interval bounds that interval. The tests check the bounds, that no trigger comes at
+ * the start or before its interval has passed, that a stop message ends a long wait, that a full
+ * trigger slot neither ends nor blocks the thread, and that the named thread exits and releases
+ * its sender.
  */
 #include "sys/linux/poll_thread.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "watch_test_support.h"
 
@@ -27,10 +30,13 @@
 
 TEST_P(PollInterval, Clamped) { EXPECT_EQ(clamp_poll_interval(GetParam().given), GetParam().used); }
 
-// Intervals are bounded to 200 ms..86400 s: 0 and 50 ms become 200 ms, 100000 s becomes 86400 s,
-// and values inside pass unchanged. Each case is named by its given interval in nanoseconds.
+// Intervals are bounded to 200 ms..86400 s: 0, 50 ms and 1 ns less than 200 ms become 200 ms, 1 ns
+// more than 86400 s and 100000 s become 86400 s, and the limits and values inside pass unchanged.
+// Each case is named by its given interval in nanoseconds.
 INSTANTIATE_TEST_SUITE_P(Cases, PollInterval,
-                         ::testing::Values(ClampCase{0ns, 200ms}, ClampCase{50ms, 200ms}, ClampCase{200ms, 200ms},
+                         ::testing::Values(ClampCase{0ns, 200ms}, ClampCase{50ms, 200ms},
+                                         ClampCase{200ms - 1ns, 200ms}, ClampCase{200ms, 200ms},
+                                         ClampCase{86400s + 1ns, 86400s},
                                          ClampCase{16100ms, 16100ms}, ClampCase{86400s, 86400s},
                                          ClampCase{100000s, 86400s}),
                          [](const ::testing::TestParamInfo<ClampCase>& p) {
@@ -38,6 +44,7 @@
                          });
 
 TEST(PollThread, TriggersEveryIntervalUntilStopped) {
+  const auto start = std::chrono::steady_clock::now();
   auto [tx, rx] = util::make_channel<util::Signal>();
   auto poll = start_poll_thread(tx, 200ms);
   ASSERT_TRUE(poll.has_value());
@@ -45,7 +52,12 @@
   // the end shows that the thread released it.
   tx.close();
   EXPECT_TRUE(testing_support::eventually([] { return testing_support::threads_named("corvane-poll").size() == 1; }));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rx.recv_for(testing_support::kPatience).has_value()) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(rx.recv_for(testing_support::kPatience).has_value()) << i;
+    // Every trigger follows a full wait, so the i-th needs at least i intervals. There is no upper
+    // bound, because a slow machine may deliver it late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, i * 200ms) << i;
+  }
   poll->stop.close();
   poll->thread.join();
   // A joined thread may stay listed in /proc for a moment after the join.
@@ -68,6 +80,37 @@
   poll->thread.join();
 }
 
+TEST(PollThread, StopMessageCutsTheIntervalShort) {
+  auto [tx, rx] = util::make_channel<util::Signal>();
+  // The interval is a day and the stop sender stays open, so only the message can end the thread.
+  auto poll = start_poll_thread(tx, 86400s);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_TRUE(poll->stop.try_send(util::Signal{}).has_value());
+  poll->thread.join();
+  // Being stopped sends no trigger.
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(PollThread, FullSlotNeitherEndsNorBlocksTheThread) {
+  auto [tx, rx] = util::make_channel<util::Signal>();
+  // The slot is taken before the thread starts, so its first triggers find it full.
+  ASSERT_TRUE(tx.try_send(util::Signal{}).has_value());
+  auto poll = start_poll_thread(tx, 200ms);
+  ASSERT_TRUE(poll.has_value());
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(rx.try_recv().has_value());
+  // The test has sent only the one message, so the next comes from the thread: it is still running.
+  EXPECT_TRUE(rx.recv_for(testing_support::kPatience).has_value());
+  // Fill the slot again. If a new trigger was faster, this send fails and the slot is full anyway.
+  (void)tx.try_send(util::Signal{});
+  std::this_thread::sleep_for(700ms);
+  poll->stop.close();
+  poll->thread.join();  // returns although the slot is still full
+  // The triggers that found the slot full are dropped: one message is left, and no more.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(PollThread, EndsWhenTheTriggerHasNoReceiver) {
   auto [tx, rx] = util::make_channel<util::Signal>();
   auto poll = start_poll_thread(tx, 200ms);
